Every draw in the run journal tests is made at the same moment, so the claim that a recovered history file is named after the run's last draw is never really tested: naming it after the first draw would pass too. Three situations also go untested: a run killed with no draw left standing, several ended runs waiting beside a picker that is still running, and a save that fails while the run goes on. Please cover these, keeping the existing checks and the case where two files share one second, because a mistake here loses or misfiles confirmed draws.

The tests drive a run through `Step`, which passes `kTime` both to `run.append` and to `run.save`. `RunAndKill` calls `Step` for each entry of its list, so every draw and every save in a killed run carries the time 2026-03-07 09:05:07. That keeps the cases short, but it removes time from everything they can observe.

The clearest victim is `recoveredFileHasTheUsualLayout`. Its comment says the file is "named after the run's last draw", yet the draws of 张三 and 李四 both use `kTime`. The expected name is `fileName(kTime)`, which is 2026_03_07_09时05分07秒.txt whichever draw supplies it. A recovery that took the first record's time would pass, and so would one that wrote that time on both lines.

With the draws 40 seconds apart, the same case tells these apart. 张三 is drawn at 09:05:07 and 李四 at 09:05:47, so the expected name becomes 2026_03_07_09时05分47秒.txt, and naming the file after the first draw fails. The byte comparison also becomes stricter, because the two expected lines are built from different times and the recovered lines must match each of them.

I want the time of a step to be computed in one place, because the child process uses it to make the draws and the parent needs it again to state its expectations. A small value holding a start time and a number of seconds between steps does this: `Clock`, whose `at` gives the time of a step by its index. Handing `RunAndKill` a list of times would also work, but every caller would then have to keep two lists in step.

`Step` gets the time as a last parameter that defaults to `kTime`, so calls with three arguments mean what they mean today. `RunAndKill` takes the clock before the save limit, since more cases will want a clock than a limit. The one call that passes a limit, in `killedWhileSaving`, therefore names a default `Clock{}` and keeps all its steps at `kTime`. Its two limits, the full history size and half of it, stay as they are.

I do not want to replace the shared second everywhere. In `killedRunIsWrittenAtTheNextStart`, a run that saves and then draws again currently produces two files for the same second, so the recovered one has to take a numbered name. `RunHistory` promises that numbering, and the case is worth keeping. The data function therefore produces each row twice, once with 0 seconds between steps and once with 40.

For the spaced rows I can also state which step names each file. A saved file takes the time of the save, and a recovered file takes the time of the last draw still standing when the run was killed. After the third step, the undo of 李四, only 张三 stands, so the name must go back to step 0 and 09:05:07. That follows from what a journal replay carries: the pending records, and a staged name only for a save that was under way.

The last row shows both rules together. The save is step 4 and the draw of 孙七 is step 7, so with 40 seconds between steps they fall at 09:07:47 and 09:09:47. Today both files belong to 09:05:07, and only their contents are compared. The new check expects exactly those two names, in that order, next to the contents 张三,王五 and 孙七. With 0 seconds between steps I skip the name check, because the exact spelling of a numbered name is not this test's concern.

The same data function is the right home for runs that end with nothing pending. The rows today always include at least one file, because the run starts with 张三 and that draw is never undone. Two more rows cover a run killed before any draw and a run whose two draws were both undone. Both expect no history file and no remaining journal, and the body already checks exactly that, so no separate test is needed.

Several journals in one folder need a case of their own. The journal class is meant to keep one file per running program, so two killed runs and one live picker should leave three. I kill the later run first and the earlier run second, so that kill order and name order differ. Recovery should then report two files, each named after its own run's last draw and holding only that run's results.

The live picker in that case matters as much as the dead ones. After recovery its journal must be the only one left, its draw must still be pending, and its own save must succeed and produce a third file. I make that save two hours after `kTime`, so its name sorts last and the comparison of results has a fixed order. Since the picker lives in the test process, its journal is held during the whole recovery.

A failed save is the remaining gap. `RunHistory::save` promises that on failure the records stay pending, and the journal exists partly for a full disk at exit. I use `WriteLimit` with 0 bytes around one save, then check that it reports an error, that the draw is still counted and that no visible history file appeared. The assertions sit outside the limit, so test output is not caught by it.

From there the run can go two ways, and both should end in one file holding 张三,李四. In the first, the run makes its second draw, ends without another save, and the next start writes the file, named after that draw. In the second, it saves again once there is room, and the next start has nothing to do. Counting hidden files as well makes sure the failed attempt leaves nothing behind in the history folder.

What I rely on beyond these lines is that journals from separate child processes get distinct names, which the one-file-per-program design probably guarantees; the count of three journals checks it directly. I leave aside a save that fails only when it marks the journal, because the headers do not settle whether it goes on from there. The program itself does not change, and neither does the number of forks in any single row.

@@ -18,30 +18,38 @@
 
 const QDateTime kTime(QDate(2026, 3, 7), QTime(9, 5, 7));
 
+// When the steps of a run happen: the first at the start, each further one as many seconds later.
+struct Clock {
+    QDateTime start = kTime;
+    int secondsApart = 0;
+    QDateTime at(qsizetype step) const { return start.addSecs(step * secondsApart); }
+};
+
 // One step of a run: a name is a confirmed draw, "-" undoes the last one, "save" writes the history file.
-void Step(core::RunHistory& run, const QString& step, const QString& appFolder) {
+void Step(core::RunHistory& run, const QString& step, const QString& appFolder, const QDateTime& time = kTime) {
     if (step == u'-')
         run.removeLast();
     else if (step == QStringLiteral("save"))
-        run.save(appFolder, kTime);
+        run.save(appFolder, time);
     else
-        run.append(QStringLiteral("抽文本(名字)"), QStringLiteral("三班.txt"), step, kTime);
+        run.append(QStringLiteral("抽文本(名字)"), QStringLiteral("三班.txt"), step, time);
 }
 
 // Runs the steps in a child process that is killed after the last of them, as a power cut would end it.
 // With a limit, the child dies instead at the first byte of a save that goes beyond it in a file.
-void RunAndKill(const QStringList& steps, const QString& appFolder, rlim_t limitInSaves = RLIM_INFINITY) {
+void RunAndKill(const QStringList& steps, const QString& appFolder, const Clock& clock = Clock{},
+                rlim_t limitInSaves = RLIM_INFINITY) {
     const pid_t child = fork();
     if (child == 0) {
         core::RunHistory run;
         run.keepJournal(appFolder);
-        for (const QString& step : steps) {
-            if (step == QStringLiteral("save") && limitInSaves != RLIM_INFINITY) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps[i] == QStringLiteral("save") && limitInSaves != RLIM_INFINITY) {
                 std::signal(SIGXFSZ, SIG_DFL);
                 const rlimit limit{limitInSaves, RLIM_INFINITY};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            Step(run, step, appFolder);
+            Step(run, steps[i], appFolder, clock.at(i));
         }
         kill(getpid(), SIGKILL);
     }
@@ -55,11 +63,15 @@
     return QDir(folder.file(QStringLiteral("历史记录")));
 }
 
+// The names of the history files, in name order.
+QStringList HistoryNames(const ProgramFolder& folder) {
+    return HistoryFolder(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The drawn results of every history file, file by file in name order.
 QStringList HistoryResults(const ProgramFolder& folder) {
     QStringList files;
-    const QDir dir = HistoryFolder(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : HistoryNames(folder)) {
         QStringList results;
         for (const QString& line : QString::fromUtf8(folder.read(QStringLiteral("历史记录/") + name))
                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -83,21 +95,39 @@
     void killedRunIsWrittenAtTheNextStart_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("namingSteps");
+        QTest::addColumn<int>("secondsApart");
         const QStringList run{"张三", "李四", "-", "王五", "save", "赵 六", "-", "孙七"};
         const QList<QStringList> expected{{"张三"},      {"张三,李四"},          {"张三"},      {"张三,王五"},
                                           {"张三,王五"}, {"张三,王五", "赵 六"}, {"张三,王五"}, {"张三,王五", "孙七"}};
-        for (int k = 1; k <= run.size(); ++k)
-            QTest::addRow("killed after step %d (%s)", k, qPrintable(run[k - 1])) << run.mid(0, k) << expected[k - 1];
+        // The steps whose times name the files: the save, and the last draw still standing at the kill.
+        const QList<QList<int>> naming{{0}, {1}, {0}, {3}, {4}, {4, 5}, {4}, {4, 7}};
+        for (const int apart : {0, 40})
+            for (int k = 1; k <= run.size(); ++k)
+                QTest::addRow("killed after step %d (%s), steps %d s apart", k, qPrintable(run[k - 1]), apart)
+                    << run.mid(0, k) << expected[k - 1] << naming[k - 1] << apart;
+        QTest::newRow("killed before any draw") << QStringList{} << QStringList{} << QList<int>{} << 40;
+        QTest::newRow("killed with every draw undone")
+            << QStringList{"张三", "李四", "-", "-"} << QStringList{} << QList<int>{} << 40;
     }
     void killedRunIsWrittenAtTheNextStart() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, files);
-        ProgramFolder folder;
-        RunAndKill(steps, folder.path());
+        QFETCH(QList<int>, namingSteps);
+        QFETCH(int, secondsApart);
+        ProgramFolder folder;
+        const Clock clock{kTime, secondsApart};
+        RunAndKill(steps, folder.path(), clock);
         const int savedByTheRun = steps.contains(QStringLiteral("save")) ? 1 : 0;
         const core::RunHistory::RecoveryResult first = core::RunHistory::recoverUnfinishedRuns(folder.path());
         QVERIFY(first.error.isEmpty());
         QCOMPARE(first.files, files.size() - savedByTheRun);
+        if (secondsApart > 0) { // else two files share one second, and one of them has a numbered name
+            QStringList names;
+            for (const int step : namingSteps)
+                names << core::RunHistory::fileName(clock.at(step));
+            QCOMPARE(HistoryNames(folder), names);
+        }
         QCOMPARE(HistoryResults(folder), files);
         QVERIFY(Journals(folder).isEmpty());
         // Nothing but history files in the history folder, and nothing more at a second start.
@@ -119,7 +149,8 @@
         for (const QString name : {"张三", "李四"})
             Step(same, name, folder.path());
         const rlim_t historyBytes = rlim_t(core::TextFileBytes(same.fileText()).size());
-        RunAndKill({"张三", "李四", "save"}, folder.path(), historyFileWritten ? historyBytes : historyBytes / 2);
+        RunAndKill({"张三", "李四", "save"}, folder.path(), Clock{},
+                   historyFileWritten ? historyBytes : historyBytes / 2);
         QVERIFY(HistoryFolder(folder).entryList(QDir::Files).isEmpty()); // no name is held by a short file
         QCOMPARE(core::RunHistory::recoverUnfinishedRuns(folder.path()).files, 1);
         QCOMPARE(HistoryResults(folder), QStringList{"张三,李四"});
@@ -155,15 +186,39 @@
 
     void recoveredFileHasTheUsualLayout() {
         ProgramFolder folder;
-        RunAndKill({"张三", "李四"}, folder.path());
+        const Clock clock{kTime, 40};
+        RunAndKill({"张三", "李四"}, folder.path(), clock);
         core::RunHistory::recoverUnfinishedRuns(folder.path());
         core::RunHistory expected;
-        expected.append(QStringLiteral("抽文本(名字)"), QStringLiteral("三班.txt"), QStringLiteral("张三"), kTime);
-        expected.append(QStringLiteral("抽文本(名字)"), QStringLiteral("三班.txt"), QStringLiteral("李四"), kTime);
-        QCOMPARE(HistoryFolder(folder).entryList(QDir::Files),
-                 QStringList{core::RunHistory::fileName(kTime)}); // named after the run's last draw
-        QCOMPARE(folder.read(QStringLiteral("历史记录/") + core::RunHistory::fileName(kTime)),
-                 core::TextFileBytes(expected.fileText()));
+        Step(expected, QStringLiteral("张三"), folder.path(), clock.at(0));
+        Step(expected, QStringLiteral("李四"), folder.path(), clock.at(1));
+        const QString name = core::RunHistory::fileName(clock.at(1)); // named after the run's last draw
+        QCOMPARE(HistoryNames(folder), QStringList{name});
+        QCOMPARE(folder.read(QStringLiteral("历史记录/") + name), core::TextFileBytes(expected.fileText()));
+    }
+
+    // Two runs ended since the last start while another picker still runs: each ended run gets a file
+    // of its own, and the running one still saves its draw itself.
+    void everyEndedRunGetsItsOwnFile() {
+        ProgramFolder folder;
+        core::RunHistory running;
+        running.keepJournal(folder.path());
+        Step(running, QStringLiteral("赵六"), folder.path());
+        const Clock early{kTime, 40};
+        const Clock late{kTime.addSecs(3600), 40};
+        RunAndKill({"王五"}, folder.path(), late);
+        RunAndKill({"张三", "李四"}, folder.path(), early);
+        QCOMPARE(Journals(folder).size(), 3);
+        const core::RunHistory::RecoveryResult r = core::RunHistory::recoverUnfinishedRuns(folder.path());
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.files, 2);
+        QCOMPARE(HistoryNames(folder), (QStringList{core::RunHistory::fileName(early.at(1)),
+                                                    core::RunHistory::fileName(late.at(0))}));
+        QCOMPARE(HistoryResults(folder), (QStringList{"张三,李四", "王五"}));
+        QCOMPARE(Journals(folder).size(), 1);
+        QCOMPARE(running.count(), 1);
+        QVERIFY(running.save(folder.path(), kTime.addSecs(7200)).ok);
+        QCOMPARE(HistoryResults(folder), (QStringList{"张三,李四", "王五", "赵六"}));
     }
 
     // Two pickers in one folder: the journal of the one that still runs is left alone.
@@ -191,6 +246,38 @@
         QVERIFY(Journals(folder).isEmpty());
     }
 
+    // A save on a full disk, after which the run goes on: all its draws reach one history file.
+    void failedSaveLosesNoDraw_data() {
+        QTest::addColumn<bool>("savedLater");
+        QTest::newRow("the run ends without another save") << false;
+        QTest::newRow("saved again once there is room") << true;
+    }
+    void failedSaveLosesNoDraw() {
+        QFETCH(bool, savedLater);
+        ProgramFolder folder;
+        const Clock clock{kTime, 40};
+        auto run = std::make_unique<core::RunHistory>();
+        run->keepJournal(folder.path());
+        Step(*run, QStringLiteral("张三"), folder.path(), clock.at(0));
+        core::RunHistory::SaveResult failed;
+        {
+            WriteLimit full(0);
+            failed = run->save(folder.path(), clock.at(0));
+        }
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(run->count(), 1);
+        QVERIFY(HistoryNames(folder).isEmpty());
+        Step(*run, QStringLiteral("李四"), folder.path(), clock.at(1));
+        if (savedLater) QVERIFY(run->save(folder.path(), clock.at(2)).ok);
+        run.reset();
+        QCOMPARE(core::RunHistory::recoverUnfinishedRuns(folder.path()).files, savedLater ? 0 : 1);
+        QCOMPARE(HistoryNames(folder), QStringList{core::RunHistory::fileName(clock.at(savedLater ? 2 : 1))});
+        QCOMPARE(HistoryResults(folder), QStringList{"张三,李四"});
+        QCOMPARE(HistoryFolder(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(Journals(folder).isEmpty());
+    }
+
     // A disk still full at the next start: the journal stays until there is room.
     void fullDiskAtStartKeepsTheJournal() {
         ProgramFolder folder;
